The save round-trip checks compare two states only through their JSON dumps. When a field comes back wrong, the failure says where the dumps part, not which line of my.dat or which field is at fault. The dumps also show the raw CP932 texts converted for display, so a text whose bytes changed may still look equal.

A mismatch in a saved field should be reported by its line number, its field name and both values, and raw texts should be compared by their bytes. Please also cover saving and reading back texts that are not valid CP932.

SameState answers one question for the round-trip tests: did everything come back? It does this by building `StateJson(a)` and `StateJson(b)` and comparing the two strings. That is broad and yields a single failure message, but the report speaks about state events, while these tests are about numbered lines in a file. Someone who breaks one entry of the layout has to work back from a spot in a JSON dump to a field, and then to a line.

The second weakness is in what the dump contains. `StateJson` produces UTF-8 and converts the raw CP932 texts for display, whereas `headerText` and the bed texts are meant to be carried as raw bytes. A byte that is not CP932 probably becomes U+FFFD in that conversion, as it does for the name tables. Two different bad bytes would then give the same dump, and SameState would call the states equal although the file content differs.

VisitMyDat already offers what is needed: it calls a visitor once per line, in file order, with the field and a LineField that can name itself. A small visitor, FieldLister, can therefore collect a name and a value for each line, and the index plus one is the line number. It accepts const references, so it works on the const states that SameState receives. Integers and bytes become decimal text, and texts are stored as they are, without conversion.

I considered comparing the output of SerializeMyDat for both states instead. It would give line numbers for free, but it would judge the round trip with the very function under test, and it writes a text only up to its first line break, so a lost tail would go unnoticed. It would also yield no field names. Walking the fields directly avoids all of that. The JSON comparison stays, after the new one, because it also covers fields that my.dat does not hold, and no existing check should become weaker.

Take a state from Distinct and a copy whose `beds[99].values[5]` is set to 0. Line 5143 is odd, so Distinct holds -5143 there. At present the comparison fails with an excerpt from each JSON text. With the field walk, SameState(other, s) fails with `line 5143: beds[99].values[5] is "0" / "-5143"`. The values go through `testing::PrintToString`, which puts them in quotes and escapes bytes that are not printable, so a raw text can be reported safely too.

Now take two states that differ only in `headerText`, one holding the byte 0x80 and the other 0xFF. At present both probably show up as the same replacement character, so the result is success. With the field walk the stored strings differ at line 1, and the result is a failure before any JSON is built. Equal states find no differing line and go on to the JSON comparison as they do today.

A comparison helper that can wrongly say "equal" deserves its own test. I want to pin three things: an untouched copy of a Distinct state is the same, the message for the bed value has exactly the form above, and the two bad header bytes are told apart. For that last case both states must share the altered bed value; otherwise the check would pass because of the bed and prove nothing about the header.

The save code also needs a case with such bytes, because ParseMyDat promises to keep texts raw. I use a header with a stray 0x80 and 0xFF around a valid pair, and a bed text that ends in a lead byte, so that the lead byte sits right before the CR LF. If a reader paired that byte with the CR, the text or the lines after it would go wrong, so I check the bed's six integers as well. These checks compare the fields directly, since the bytes themselves are the point. The opening comment should also say that the round trip is compared by field and by StateJson.

@@ -1,7 +1,7 @@
 /*
  * Tests the my.dat save layout. Every saved field is filled with a value of its own through
  * VisitMyDat and serialized with SerializeMyDat. The tests then check chosen lines by their
- * number, the round trip through ParseMyDat (compared by StateJson), tolerant reading of line
+ * number, the round trip through ParseMyDat (by field and by StateJson), tolerant reading of line
  * endings and spaces, byte truncation, and the exact error texts. A last test covers
  * ParseTextTable reading CP932 lines as UTF-8, with an optional table of the raw bytes.
  */
@@ -49,8 +49,30 @@
   }
 };
 
-// Equal states, or where their state events first differ.
+// Lists the saved fields in file order, so entry 0 holds what line 1 does.
+struct FieldLister {
+  std::vector<std::string> names, values;
+  void Int(const int32_t& v, const LineField& field) { Text(std::to_string(v), field); }
+  void Byte(const uint8_t& v, const LineField& field) { Text(std::to_string(v), field); }
+  void Text(const std::string& v, const LineField& field) {
+    names.push_back(field.ToString());
+    values.push_back(v);
+  }
+};
+
+// Equal states, or the first saved field that differs, or where their state events first differ.
 testing::AssertionResult SameState(const GameState& a, const GameState& b) {
+  // The saved fields go first, by their stored values: StateJson converts the raw texts for
+  // display, so texts with different bytes can look alike there.
+  FieldLister left, right;
+  VisitMyDat(a, left);
+  VisitMyDat(b, right);
+  for (size_t i = 0; i < left.values.size(); ++i)
+    if (left.values[i] != right.values[i])
+      return testing::AssertionFailure()
+             << "line " << i + 1 << ": " << left.names[i] << " is "
+             << testing::PrintToString(left.values[i]) << " / "
+             << testing::PrintToString(right.values[i]);
   // Comparing the two JSON dumps covers every field StateJson shows and gives one failure message,
   // not one per field.
   std::string x = StateJson(a), y = StateJson(b);
@@ -71,6 +93,21 @@
   s.spareSaved = INT32_MAX;
   s.reservedInts10[9] = INT32_MIN;
   return s;
+}
+
+TEST(SameState, NamesTheSavedLineThatDiffers) {
+  const GameState s = Distinct();
+  GameState other = s;
+  EXPECT_TRUE(SameState(other, s));
+  // Line 5143 is odd, so Distinct holds -5143 there.
+  other.beds[99].values[5] = 0;
+  EXPECT_STREQ(SameState(other, s).message(),
+               "line 5143: beds[99].values[5] is \"0\" / \"-5143\"");
+  // Only the header differs between these two, by bytes that are not CP932.
+  GameState third = other;
+  other.headerText = "\x80";
+  third.headerText = "\xFF";
+  EXPECT_FALSE(SameState(other, third));
 }
 
 TEST(MyDatLayout, LinesSitWhereTheFileExpectsThem) {
@@ -183,6 +220,18 @@
   EXPECT_EQ(parse(""), "line 1: expected a text for headerText, but the file ends");
 }
 
+TEST(MyDatLayout, TextsKeepBytesThatAreNotCp932) {
+  GameState s = Distinct();
+  s.headerText = "\x80\x83\x7D\xFF";
+  // A lead byte right before the CR LF must not swallow the line ending.
+  s.beds[0].text = "x\x83";
+  GameState back;
+  ASSERT_EQ(ParseMyDat(SerializeMyDat(s), back), std::nullopt);
+  EXPECT_EQ(back.headerText, s.headerText);
+  EXPECT_EQ(back.beds[0].text, s.beds[0].text);
+  EXPECT_EQ(back.beds[0].values, s.beds[0].values);
+}
+
 TEST(MyDatLayout, TextsWithLineBreaksCannotShiftTheLayout) {
   GameState s;
   // A break inside a text would push every later field onto the wrong line. Serializing therefore
